readMapPoints and readMapRoads each carry their own copy of the same work. Both start the identifier scan, test every record's first triple, export the feature's identifier and pack its part and index into one word. The cast that views a record as 32-bit words is also written twice, and its assumption is explained at only one of them. A correction to one copy can easily miss the other, and the address index depends on these values matching the map. Keep each of these steps in one place. Entries, their order, error messages and partial output after a failure must stay as they are.

readMapPoints and readMapRoads differ in what they collect, but most of their lines do the same work. Each calls GeodexerScanAllIDs, loops on GeodexerNextID, reads triple 0 into a fresh Triple and skips the record unless that triple has the right code. Each then calls TgxFeatureIDExport with local variables for source, part and feature, and builds the word as part << kPartShift | feature. The parts that really differ are the code test, the coordinates for a point and the city for a road.

The repetition matters because of what the word is for. The address index is written from these roads and has to match the map, so the packing must not drift between the two functions. Today a change to the packing or to the scan condition has to be made twice, and nothing fails to compile if one copy is forgotten. The same holds for the reinterpret_cast of the RouteRecord. The comment in tripleOf says that it relies on the first 16 bytes being the identifier words, while the cast in readMapPoints makes the same assumption without saying so.

I start with the cast. A small wordsOf function returns the record as a pointer to uint32_t and carries the comment about the layout. tripleOf and readMapPoints both call it, and they still pass w[0] to w[3] to the reader as before. The layout assumption is then written once, beside the only code that depends on it directly.

For the scan I choose a function that advances to the next wanted feature, nextFeature, instead of a template that owns the loop and calls back for each entry. With a callback, the error text and the early return would have to travel through the callback's result, and the reader would have to follow two lambdas to see what a point or a road is made of. With nextFeature, each public function keeps an ordinary while loop, and its failure return stays next to the message it sets. The cost is that the clear, open and null test remain in both functions, which I accept because those three lines are short and hold no decision.

nextFeature takes the test as a plain function pointer. isInterestPoint already has the right signature. The road test is a call to isType with kRoadCode as a second argument, so I wrap it in isRoad. One-way roads such as "371+" still match, because isRoad goes through the same two-character comparison in isType. The loop condition remains a result of exactly 1 from GeodexerNextID, and a record whose triple 0 cannot be read is still skipped without ending the scan.

One detail needs care here. At present the Triple for the first attribute is declared inside the loop, so its three buffers start zeroed for every record. Once it is declared outside the loop, text from an earlier feature could remain in it. The reader probably writes all three texts whenever it reports success, but I do not want the refactor to rest on that. nextFeature therefore resets the Triple before each read, which keeps the present starting state.

GeodexerScanAllIDs moves into openMap, into an else branch taken only when the reader exists and GeodexerOpen returned 1. Both callers make that call directly after their null test, so the sequence of reader calls is the same: create, open, start the scan, fetch the first identifier. On failure openMap still resets the reader and no scan is started. Nobody can then obtain a reader from openMap and forget to start the scan.

exportIdentifier wraps TgxFeatureIDExport and the packing, and returns false unless the export returns 1. For part 2 and feature 5 the present lines compute 0x02000005 separately in each function; the new function computes the same value once for both. In readMapPoints it stays the left operand of the || that also asks for the points, so a failed export still prevents the call to TgxBinFeaturePoints. The word is now set before the points are fetched instead of after, but that makes no difference, since a point that fails is never appended.

The search for the city is not duplicated, but it puts a second loop with a continue and a break in the middle of the road loop, and it hides how little is left there. As cityOf it can return as soon as it finds the first place attribute. A value of "Espoo", a backslash and "Etelä-Suomi" gives "Espoo" under the present lines and under the new ones. A value without a backslash is kept whole, and a road without a place attribute gets an empty string, as it does now. The search still begins at index 1, because triple 0 belongs to the road itself.

Failure in the middle of a scan deserves a check, since partial output is part of the behaviour. Suppose the export fails for the third road. Today the function returns false, the message is "no identifier for the road " followed by that road's name, and the vector holds the first two roads. The new loop gives the same result, because the road is appended only after exportIdentifier succeeds. The message for points, "no identifier or point for " plus the name, still covers both causes.

Nothing outside these functions has to change. Both public signatures stay the same, and everything I add sits in the unnamed namespace. tools/map_companions.cpp calls both functions, while the index seed tool and the address map test support call readMapRoads; all of them test the bool result and go on to use the vector or the error.

A test should build a small map and pin down the complete entries, not just their number. It should contain a one-way road, a road with a place attribute, one without, and a point from each of the two rows. Checking key and word for a road and a point would confirm that the shared packing serves both. Scan order is worth asserting too, together with the "cannot open " message and an empty vector for a path that does not exist.

@@ -26,17 +26,21 @@
   char code[GEODEX_CODE_SIZE] = {}, name[GEODEX_NAME_SIZE] = {}, value[GEODEX_VALUE_SIZE] = {};
 };
 
+// The reader's functions take the identifier as four separate words, so the record is viewed as
+// 32-bit values; this relies on its first 16 bytes being those words.
+const uint32_t* wordsOf(const RouteRecord& rec) { return reinterpret_cast<const uint32_t*>(&rec); }
+
 // The index-th triple of the feature; false past its last one.
 bool tripleOf(Geodexer* reader, const RouteRecord& rec, int index, Triple* out) {
-  // The reader's functions take the identifier as four separate words, so the record is viewed as
-  // 32-bit values; this relies on its first 16 bytes being those words.
-  const auto* w = reinterpret_cast<const uint32_t*>(&rec);
+  const uint32_t* w = wordsOf(rec);
   return TgxFeatureOneAttr(reader, w[0], w[1], w[2], w[3], index, out->code, out->name, out->value) > 0;
 }
 
 // Skips the priority digit and compares just two characters, so one-way roads such as "371+" match
 // "71" as well.
 bool isType(const Triple& t, const char* type) { return std::string(t.code).compare(kCodeTypeAt, 2, type) == 0; }
+
+bool isRoad(const Triple& t) { return isType(t, kRoadCode); }
 
 // "<p>30" and "<p>40": a point of interest, a service for drivers.
 bool isInterestPoint(const Triple& t) {
@@ -47,14 +51,49 @@
 
 using Reader = std::unique_ptr<Geodexer, void (*)(Geodexer*)>;
 
+// Opens the map and starts the scan of all its identifiers; null with a message on failure.
 Reader openMap(const std::string& path, std::string* error) {
   Reader reader(GeodexerCreate(nullptr, nullptr), GeodexerDestroy);
   if (!reader || GeodexerOpen(reader.get(), path.c_str(), kArenaBytes) != 1) {
     *error = "cannot open " + path;
     // Destroys the reader when opening failed, so callers only have to test for null.
     reader.reset();
+  } else {
+    GeodexerScanAllIDs(reader.get());
   }
   return reader;
+}
+
+// Moves the scan on to the next feature whose first triple is wanted; false at the scan's end.
+bool nextFeature(Geodexer* reader, bool (*wanted)(const Triple&), RouteRecord* rec, Triple* first) {
+  while (GeodexerNextID(reader, rec) == 1) {
+    // Leaves no text of an earlier feature behind.
+    *first = Triple();
+    if (tripleOf(reader, *rec, 0, first) && wanted(*first)) return true;
+  }
+  return false;
+}
+
+// The feature's key, and its part and index packed into one word.
+bool exportIdentifier(Geodexer* reader, const RouteRecord& rec, uint32_t* key, uint32_t* word) {
+  uint32_t source = 0, part = 0, feature = 0;
+  if (TgxFeatureIDExport(reader, rec, &source, key, &part, &feature) != 1) return false;
+  *word = part << kPartShift | feature;
+  return true;
+}
+
+// The city in the road's first place attribute; empty for a road without one.
+std::string cityOf(Geodexer* reader, const RouteRecord& rec) {
+  Triple t;
+  // Triple 0 is the road's own, so the search starts at 1.
+  for (int index = 1; tripleOf(reader, rec, index, &t); ++index) {
+    if (!isType(t, kPlaceCode)) continue;
+    const std::string city = t.value;
+    // "Espoo\\\\Etelä-Suomi" becomes "Espoo"; without a backslash, find returns npos and the
+    // whole text is kept.
+    return city.substr(0, city.find('\\'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,19 +102,15 @@
   out->clear();
   const Reader reader = openMap(path, error);
   if (!reader) return false;
-  GeodexerScanAllIDs(reader.get());
   RouteRecord rec;
-  while (GeodexerNextID(reader.get(), &rec) == 1) {
-    Triple first;
-    if (!tripleOf(reader.get(), rec, 0, &first) || !isInterestPoint(first)) continue;
+  Triple first;
+  while (nextFeature(reader.get(), isInterestPoint, &rec, &first)) {
     MapPoint point{first.name, first.value, 0, 0, {}};
-    uint32_t source = 0, part = 0, feature = 0;
-    const auto* w = reinterpret_cast<const uint32_t*>(&rec);
+    const uint32_t* w = wordsOf(rec);
     BinPoint* points = nullptr;
-    if (TgxFeatureIDExport(reader.get(), rec, &source, &point.key, &part, &feature) != 1 ||
+    if (!exportIdentifier(reader.get(), rec, &point.key, &point.word) ||
         TgxBinFeaturePoints(reader.get(), w[0], w[1], w[2], w[3], &points) < 1)
       return *error = "no identifier or point for " + point.name, false;
-    point.word = part << kPartShift | feature;
     // Keeps the first point only, copied out before the scan moves on.
     point.at = points[0];
     out->push_back(std::move(point));
@@ -87,28 +122,12 @@
   out->clear();
   const Reader reader = openMap(path, error);
   if (!reader) return false;
-  GeodexerScanAllIDs(reader.get());
   RouteRecord rec;
-  while (GeodexerNextID(reader.get(), &rec) == 1) {
-    Triple first;
-    if (!tripleOf(reader.get(), rec, 0, &first) || !isType(first, kRoadCode)) continue;
-    MapRoad road{first.value, {}, 0, 0};
-    Triple t;
-    // Triple 0 is the road's own, so the search starts at 1. It ends at the first place attribute,
-    // and a road without one keeps an empty city.
-    for (int index = 1; tripleOf(reader.get(), rec, index, &t); ++index) {
-      if (!isType(t, kPlaceCode)) continue;
-      const std::string city = t.value;
-      // "Espoo\\\\Etelä-Suomi" becomes "Espoo"; without a backslash, find returns npos and the
-      // whole text is kept.
-      road.city = city.substr(0, city.find('\\'));
-      break;
-    }
-    uint32_t source = 0, key = 0, part = 0, feature = 0;
-    if (TgxFeatureIDExport(reader.get(), rec, &source, &key, &part, &feature) != 1)
+  Triple first;
+  while (nextFeature(reader.get(), isRoad, &rec, &first)) {
+    MapRoad road{first.value, cityOf(reader.get(), rec), 0, 0};
+    if (!exportIdentifier(reader.get(), rec, &road.key, &road.word))
       return *error = "no identifier for the road " + road.name, false;
-    road.key = key;
-    road.word = part << kPartShift | feature;
     out->push_back(std::move(road));
   }
   return true;
